The scripts in GivesWayInItsOrder cover only part of what the table decides. They cannot put a request in the queue for a processor, spare a connection when one is asked to give way, or ask whether a body or an answer moves. The counts of waiting and queued connections are not compared step by step either: the waiting count is checked only when a script ends, where a wrong count can have evened out. The scripts should cover these situations and check both counts after every step, so that a mistake shows at the step that makes it.

The test replays each script against a ConnectionTable and compares the connection named at every step with the one the script expects. It also compares open() with its own running count after each step. That is a good base, but the vocabulary of Step stops at entering, changing, leaving, giving way, progress, ticks, begin, hold and descriptors. Three decisions of the table therefore have no step at all.

The first is the queue. The test constructs the table with both queue bounds fixed at 0, and no operation calls queue(). The policy says that a request waiting for a processor is never named. No script can state that, because it can only enter a connection as Serving or in one of the states that wait.

The second is the spare argument of giveWay. The GiveWay step always passes nullptr, so a script cannot say that the connection asking for room must not be the one that goes. A table that ignored the argument would pass every GiveWay step as the runner now makes it.

The third is moving(). The table promises one judgement of whether a body or an answer moves, and the budget of request bodies relies on that same answer. The scripts observe the judgement only indirectly, through who is named. If moving() and the naming drifted apart, these scripts would not notice.

There is also a weakness in the checks themselves. waiting() is compared with 0 only after every entry has left, and queued() is not looked at in this test. Suppose the table kept counting a named connection as waiting until its loop closed it, or counted one twice and then subtracted it twice. The script would still end at 0, and the wrong value in the middle, which is what the ceiling is compared with, would go unseen.

I could write separate tests with hand-made entries for each of these. The scripts suit the job better, because the interesting cases are combinations: a queued request beside a head when the ceiling is passed, or a body that stops moving and is then named. The runner already handles closing, claiming and telling other loops, so new steps get all of that without repeating it.

So I add four operations: Queue and QueueFull, which mirror the existing pair Enter and Refused, and Moving and Still. Sparing needs no operation of its own, because a GiveWay step leaves its name empty today. The name can hold the spared connection, with the empty string still meaning none, so existing giveWay steps keep passing nullptr. The two queue bounds become fields at the end of Case with 0 as default, which leaves the existing cases as they are.

For the counts, the runner keeps a map from a connection's name to the state it was last given. A connection goes into the map when it enters, changes with Change or Queue, and drops out when it leaves or is named. Dropping it at the naming matters, because a named connection no longer counts as waiting even if its loop has yet to close it. After each step the states other than Serving and Queued must add up to waiting(), and the Queued ones to queued(). This applies to the older scripts as well, which gain the checks without a change to their steps.

Take the first new case, with a ceiling of 1. A request q1 from A is queued, a head from A enters, and a head called new enters from B. Two connections now wait, so one must go, and the expected one is head. At that step the map holds q1 as Queued and new as Head, so waiting() must be 1 and queued() must be 1. Asking twice more must give new and then nothing, since q1 is still queued. With the present runner the same story cannot be written, and its middle counts would not be compared.

The queue bounds get a case with two places in all and one per address, spread over two loops. With a1 queued, a2 from the same address is refused although it belongs to the other loop. With b1 queued too, c1 is refused because both places are taken. The refused requests stay Serving, so giveWay must name nothing. Once a1 leaves, c1 finds a place, and a2, idle by then, is named to loop 1 as a2@1.

For moving() I stay away from the exact edges of the rate. A body that receives 20000 bytes two seconds after it enters has moved 20000 bytes in 7 seconds at the next check, about 2857 a second, which is well above MovingRate at 1024. Eleven seconds later those bytes lie 16 seconds back, outside the MovingSpan of 10, so the answer must be no, and the next newcomer must have this body named. Both statements are in one script, which is what ties moving() to the policy.

Two more cases vary this. In one, a body and an answer both stop for 15 seconds and only the answer starts again, so the answer is said to move and the body is the one to go. In the other, two bodies begin alike with 3000 bytes each and one then trickles. After 6 seconds it has 3002 bytes, about 500 a second, while the steady one has 15000. The cases also ask after a connection has gone, where the table's contract gives false.

I leave out one question on purpose: what moving() says of a head that has received many bytes. The policy says that a head never moves, but moving() is also meant for bodies read while the connection is being served, and how it treats the other states still has to be checked. The new cases therefore ask it only of bodies, answers and connections that have left.

Sparing is tested on one loop and across two. On one loop the spared a2 is the youngest of the address that holds the most, so a1 goes instead, then b1, then nothing, and a2 goes only when it is no longer spared. Across loops, l1 has waited longest but is spared by its own loop, so l0 must be named to loop 0. The header comment of the test also changes, since the scripts now include waiting for a processor.

@@ -1,5 +1,6 @@
 // Who gives way in the server's table of connections: each case a short script of connections entering,
-// changing state, moving bytes, leaving and giving way, with the connection the table names at each step,
+// changing state, waiting for a processor, moving bytes, leaving and giving way, with the connection the
+// table names at each step and the connections it counts as waiting and queued after it,
 // against adversaries who know the policy and an honest client already under way beside them.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
 };
 
 struct Step {
-    enum Op { Enter, Refused, Change, Leave, GiveWay, Progress, Tick, Begin, Hold, Descriptors } op;
-    const char *name;    // the connection
+    enum Op {
+        Enter, Refused, Change, Leave, GiveWay, Progress, Tick, Begin, Hold, Descriptors,
+        Queue,     // its request waits for a processor
+        QueueFull, // its request finds no place to wait in
+        Moving,    // the table says that its body or answer moves
+        Still,     // the table says that it does not
+    } op;
+    const char *name;    // the connection; GiveWay: the one spared, "" for none
     const char *address; // Enter, Refused
     int loop;            // Enter, Refused, GiveWay
     State state;         // Enter, Change
@@ -41,6 +48,7 @@
     std::vector<Step> steps;
     int room = 0;            // descriptors of all connections; 0: no bound
     bool closeLater = false; // a connection named is closed at its leave step, not at once
+    int queueCeiling = 0, queuedPerAddress = 0; // requests waiting for a processor; 0: no bound
 };
 
 // Shorthands for the scripts.
@@ -60,6 +68,13 @@
 Step begin(const char *name) { return {Step::Begin, name, "", 0, State::Serving, ""}; }
 Step hold(const char *name, int files) { return {Step::Hold, name, "", 0, State::Serving, "", files}; }
 Step descriptors(int count) { return {Step::Descriptors, "", "", 0, State::Serving, "", count}; }
+Step giveWaySparing(const char *victim, const char *spare, int loop = 0) {
+    return {Step::GiveWay, spare, "", loop, State::Serving, victim};
+}
+Step queue(const char *name) { return {Step::Queue, name, "", 0, State::Queued, ""}; }
+Step queueFull(const char *name) { return {Step::QueueFull, name, "", 0, State::Serving, ""}; }
+Step moving(const char *name) { return {Step::Moving, name, "", 0, State::Serving, ""}; }
+Step still(const char *name) { return {Step::Still, name, "", 0, State::Serving, ""}; }
 
 // Enters count heads from the address, named prefix1, prefix2, ...
 void heads(std::vector<Step> &steps, const std::string &prefix, const char *address, int count,
@@ -155,6 +170,51 @@
          1, 0, 0, 1,
          {enter("a1", "A", State::Head), enter("a2", "A", State::Head, "a1"), giveWay("a2"), giveWay(""), leave("a1"),
           leave("a1"), enter("b1", "B", State::Idle)}},
+        {"a request waiting for a processor never gives way; its connection may once it is idle again",
+         1, 0, 0, 1,
+         {enter("q1", "A", State::Serving), queue("q1"), enter("head", "A", State::Head),
+          enter("new", "B", State::Head, "head"), giveWay("new"), giveWay(""), change("q1", State::Serving),
+          giveWay(""), change("q1", State::Idle), giveWay("q1")}},
+        {"requests waiting for a processor take room from the connections that wait on their client",
+         1, 0, 0, 0,
+         {enter("q1", "A", State::Serving), queue("q1"), enter("q2", "A", State::Serving), queue("q2"),
+          enter("w1", "B", State::Head), descriptors(3), enter("w2", "C", State::Head, "w1"), descriptors(3),
+          leave("q1"), leave("q2"), enter("w3", "D", State::Head), descriptors(2)},
+         3},
+        // One place for an address, on whatever loop, and two for all.
+        {"a request that finds no place in the queue stays as it was, and finds one when another leaves",
+         2, 0, 0, 1,
+         {enter("a1", "A", State::Serving), enter("a2", "A", State::Serving, "", 1),
+          enter("b1", "B", State::Serving), enter("c1", "C", State::Serving), queue("a1"), queueFull("a2"),
+          queue("b1"), queueFull("c1"), giveWay(""), change("a2", State::Idle), leave("a1"), queue("c1"),
+          giveWay("a2@1"), giveWay("")},
+         0, false, 2, 1},
+        {"the connection spared stays, whatever else is left; it may go when it is spared no more",
+         1, 0, 0, 0,
+         {enter("b1", "B", State::Head), enter("a1", "A", State::Head), enter("a2", "A", State::Head),
+          giveWaySparing("a1", "a2"), giveWaySparing("b1", "a2"), giveWaySparing("", "a2"), giveWay("a2")}},
+        {"a loop that spares its own connection, the longest waiting, has one of another loop named",
+         2, 0, 0, 0,
+         {enter("l1", "B", State::Head, "", 1), enter("l0", "A", State::Head), giveWaySparing("l0@0", "l1", 1),
+          giveWaySparing("", "l1", 1), giveWay("l1", 1)}},
+        // What the body budget is told of a body is what decides whether it gives way.
+        {"a body is said to move while it does not give way, and no longer once it does",
+         1, 0, 0, 1,
+         {enter("body", "A", State::Body), tick(2000), still("body"), moved("body", 20000), moving("body"),
+          enter("new", "B", State::Head), leave("new"), tick(5000), moving("body"), tick(11000), still("body"),
+          enter("new2", "B", State::Head, "body"), still("body")}},
+        {"a body and an answer that stopped are said to be still; the one that starts again moves again",
+         1, 0, 0, 2,
+         {enter("body", "A", State::Body), enter("answer", "B", State::Serving), change("answer", State::Unread),
+          moved("body", 20000), moved("answer", 20000), moving("body"), moving("answer"), tick(15000),
+          still("body"), still("answer"), moved("answer", 20000), moving("answer"), still("body"),
+          enter("new", "C", State::Head, "body"), leave("answer"), still("answer")}},
+        {"of two bodies that began alike the one that trickles is said to be still, and is the one to go",
+         1, 0, 0, 2,
+         {enter("up", "A", State::Body), enter("steady", "B", State::Body), moved("up", 3000),
+          moved("steady", 3000), moving("up"), moving("steady"), tick(3000), moved("up", 1),
+          moved("steady", 6000), tick(3000), moved("up", 1), moved("steady", 6000), still("up"),
+          moving("steady"), enter("new", "C", State::Head, "up")}},
     };
     // A connection named to give way keeps its socket (and its body's file) open until its loop closes it:
     // counted until then, so that newcomers never pass the room while named ones are still to close.
@@ -197,14 +257,15 @@
 
 TEST(ConnectionTable, GivesWayInItsOrder) {
     for (const Case &c : cases()) {
-        ConnectionTable table({{c.perAddress, c.waitingPerAddress}}, std::vector<int>((size_t)c.loops, 0), c.ceiling, 0,
-                              0, c.room);
+        ConnectionTable table({{c.perAddress, c.waitingPerAddress}}, std::vector<int>((size_t)c.loops, 0), c.ceiling,
+                              c.queueCeiling, c.queuedPerAddress, c.room);
         table.setClock(testClock);
         std::vector<Owner> owners((size_t)c.loops);
         for (int l = 0; l < c.loops; l++)
             table.own(l, &owners[(size_t)l]);
         std::map<std::string, std::unique_ptr<ConnectionTable::Entry>> entries;
         std::map<const void *, std::string> names;
+        std::map<std::string, State> states; // of the connections entered, neither named nor left
         int open = 0;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step &s = c.steps[i];
@@ -219,18 +280,22 @@
                 bool entered = table.enter(*entry, s.address, s.loop, entry.get(), s.state, victim);
                 EXPECT_EQ(entered, s.op == Step::Enter) << where;
                 open += entered;
+                if (entered)
+                    states[s.name] = s.state;
                 break;
             }
             case Step::Change:
                 victim = table.change(*entries.at(s.name), s.state);
+                states[s.name] = s.state;
                 break;
             case Step::Leave:
                 if (entries.at(s.name)->peer)
                     open--;
                 table.leave(*entries.at(s.name));
+                states.erase(s.name);
                 break;
             case Step::GiveWay:
-                victim = table.giveWay(s.loop, nullptr);
+                victim = table.giveWay(s.loop, *s.name ? entries.at(s.name).get() : nullptr);
                 break;
             case Step::Progress:
                 table.progress(*entries.at(s.name), s.amount);
@@ -246,6 +311,16 @@
                 break;
             case Step::Descriptors:
                 EXPECT_EQ(table.descriptors(), s.amount) << where;
+                break;
+            case Step::Queue:
+            case Step::QueueFull:
+                EXPECT_EQ(table.queue(*entries.at(s.name)), s.op == Step::Queue) << where;
+                if (s.op == Step::Queue)
+                    states[s.name] = State::Queued;
+                break;
+            case Step::Moving:
+            case Step::Still:
+                EXPECT_EQ(table.moving(*entries.at(s.name)), s.op == Step::Moving) << where;
                 break;
             }
             // The connector closes what was named to it, at once (unless the case closes it later); a loop
@@ -253,6 +328,7 @@
             std::string named;
             if (victim) {
                 named = names[victim.connection];
+                states.erase(named); // it no longer counts, closed or not
                 EXPECT_FALSE(victim.elsewhere) << where;
                 if (!c.closeLater) {
                     table.leave(*static_cast<ConnectionTable::Entry *>(victim.connection));
@@ -265,6 +341,7 @@
                     EXPECT_TRUE(victim.elsewhere) << where;
                     auto *entry = static_cast<ConnectionTable::Entry *>(connection);
                     EXPECT_TRUE(table.claim(*entry, serial)) << where;
+                    states.erase(names[connection]);
                     named = names[connection] + "@" + std::to_string(l);
                     if (!c.closeLater) {
                         table.leave(*entry);
@@ -275,11 +352,19 @@
             }
             EXPECT_EQ(named, s.victim) << where;
             EXPECT_EQ(table.open(), open) << where;
+            int waiting = 0, queued = 0;
+            for (const auto &[name, state] : states) {
+                waiting += state != State::Serving && state != State::Queued;
+                queued += state == State::Queued;
+            }
+            EXPECT_EQ(table.waiting(), waiting) << where;
+            EXPECT_EQ(table.queued(), queued) << where;
         }
         for (auto &[name, entry] : entries)
             table.leave(*entry);
         EXPECT_EQ(table.open(), 0) << c.label;
         EXPECT_EQ(table.waiting(), 0) << c.label;
+        EXPECT_EQ(table.queued(), 0) << c.label;
     }
 }
 
